The picture view's turn tests mostly look at sizes. After "90° CW" and "90° CCW" they compare width and height, which are the same for both directions, and a copied turned photo is also checked by size alone. The test picture is red on one half and blue on the other, so a mirrored quarter turn would pass too. I want the three turn commands checked for direction and for mirroring: in the view, when chosen while Revert reopens the picture, and for a fitted photo's reduced picture, copy, export and zoomed full picture.

The weakness is in what the present checks can tell apart. After the first "90° CW" the zoom and turn test waits until the view's picture is 900 by 1200 and then goes straight on to more turns. A 1200 by 900 picture turned the wrong way is also 900 by 1200, so that wait succeeds for either direction.

The scale to fit test has the same hole. It asks for "90° CCW", turns scale to fit on and compares the zoom with the percent that fits a 900 by 1200 picture. That percent depends on the size alone, so a clockwise turn would give the same number and the test would pass.

The copy of a fitted photo is checked by size as well. The marked clipboard holds a 7 by 7 picture, and the test waits for 2400 by 1800. A full picture turned counter-clockwise instead of clockwise has exactly that size. This matters because the copy is not the picture on screen: the file is decoded again and turned separately, so the view can be right while the copy is wrong.

The first remedy is a colour check at these three places. The fixture helper paints the left half red and the right half blue. After a clockwise quarter turn the red half is on top, so the pixel at (450, 100) of the 900 by 1200 result must be red. After a counter-clockwise turn red is at the bottom, so I look at (450, 1100). In the copied photo the red half is on top when upright and on the right when turned clockwise, which makes (2000, 900) the point to read.

Two halves still cannot show everything, though. If a quarter turn were replaced by a transposition, which swaps x and y and so mirrors the picture, the red left half would also land on top. The pixel at (450, 100) would be red in both cases. The same picture flipped top to bottom does not change at all. No choice of pixel in a two-colour picture of halves gets around this.

So I also need a picture with four different quarters. `Quarters` paints red, green, blue and yellow clockwise from the top left, and `QuartersOf` reads the middle of each quarter in the same order and returns one letter per colour. An upright picture reads "RGBY". After a clockwise quarter turn the yellow bottom-left quarter is at the top left and the reading is "YRGB". A transposed picture reads "RYBG", which is not a rotation of the upright string, so mirroring shows up immediately.

The other two expected readings follow in the same way. A half turn brings blue to the top left and gives "BYRG", and a counter-clockwise quarter turn brings green there and gives "GBYR". `AddTurnRows` keeps each command next to its angle and its reading, so the two new tests use one table and cannot drift apart. A failing comparison then prints two short strings, which says more about what went wrong than a failed colour test at one pixel.

I considered comparing whole pictures with an expected one built in the test. That would be stricter for a PNG, but the photo cases go through JPEG, whose colours are not exact, and the reduced picture has a size the test should not need to know. Reading four points well inside flat colour works for all of them. The threshold of 180 per channel leaves ample room for JPEG rounding, and a point that matches no colour is reported as a question mark.

The first new test saves a 1200 by 900 PNG and runs each command on it. Right after the command it compares `ViewTurn` and `TurnedSize`, which already describe the turn that was asked for, with 90, 180 or 270 degrees and the matching size. Once `Turning` is false it compares the size and the quarters of the view's picture. It also reads `VaroPicture`, which must still say "RGBY" because the window keeps the picture as opened.

The same test then chooses Revert and, while the picture is opening again, repeats the command. The pending turn belongs to the new opening, so the result must be the picture turned once. For "90° CW" that is "YRGB" again. A turn added on top of the old one would give "BYRG", and a lost turn would give "RGBY". The half turn would come back as "RGBY" in both of those faulty cases, which still differs from the expected "BYRG".

The second new test covers the fitted photo, where the turned picture is produced in more than one way. A 2400 by 1800 JPEG opened with scale to fit on should be held as a reduced stand-in, and the test verifies this before and after the turn. It then reads the quarters of the stand-in, of the clipboard, of an exported PNG and of the full picture that a zoom to 100% brings. All four must give the same reading for a given command.

Waiting needs some care there. The copy and the export are finished on workers, so the test waits for the clipboard to reach the turned size and for the exported file to exist before it reads either. The clipboard is marked first, so an older picture of the right size cannot satisfy the wait. The export is documented as written whole or not at all, so a file that exists can be read at once. The save hook is cleared afterwards so that it does not leak into a later test.

In the scale to fit test I place the new wait after the existing fitted zoom comparison, not before it. That comparison comes directly after the turn command, and waiting earlier would remove the case in which the picture is fitted while its turn may still be running. The existing comparisons at all three places stay as they are, and the colour checks only follow them.

Both new tests write their picture to a temporary folder and end by showing "a wide.jpg", so the view has moved on before that folder is deleted. They use only window commands and accessors that the program already offers, so nothing outside the tests has to change. I expect the checks to pass with the present program, because they state what the command names and the descriptions of the picture view already promise. I have not run them, so that still has to be confirmed.

@@ -17,6 +17,49 @@
 
 using namespace ViewFixtures;
 
+namespace {
+
+// Four quarters, clockwise from the top left red, green, blue and yellow:
+// unlike two halves, they tell a turn from a mirrored one.
+QImage Quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::yellow);
+    return img;
+}
+
+// The quarters of `picture` in the same order, a letter for each colour.
+QString QuartersOf(const QImage& picture)
+{
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb c = picture.pixel(at);
+        const bool red = qRed(c) > 180, green = qGreen(c) > 180, blue = qBlue(c) > 180;
+        letters += QLatin1Char(red && green ? 'Y' : red ? 'R' : green ? 'G' : blue ? 'B' : '?');
+    }
+    return letters;
+}
+
+// The turn commands, their degrees and how upright quarters ("RGBY") read
+// after each.
+void AddTurnRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("clockwise") << QStringLiteral("90° CW") << 90 << QStringLiteral("YRGB");
+    QTest::newRow("half turn") << QStringLiteral("180°") << 180 << QStringLiteral("BYRG");
+    QTest::newRow("counter-clockwise") << QStringLiteral("90° CCW") << 270 << QStringLiteral("GBYR");
+}
+
+} // namespace
+
 class TestMediaViewZoomTurn : public MediaViewTest {
     Q_OBJECT
 
@@ -35,6 +78,7 @@
         // when it is ready.
         QCOMPARE(View()->Picture().size(), QSize(1200, 900));
         QTRY_COMPARE(View()->Picture().size(), QSize(900, 1200));
+        QVERIFY(Reddish(View()->Picture().pixel(450, 100)));  // the left half went up
         // Turns asked one after the other add up.
         window->ActionsRotate(QStringLiteral("90° CW"));
         window->ActionsRotate(QStringLiteral("90° CW"));
@@ -87,6 +131,38 @@
         QCOMPARE(converted, expected);
     }
 
+    // Each turn command turns the way its name says and mirrors nothing, also
+    // when it is chosen while Revert opens the picture again.
+    void turnCommandsTurnTheirWay_data() { AddTurnRows(); }
+    void turnCommandsTurnTheirWay()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, angle);
+        QFETCH(QString, quarters);
+        const QSize turned = ViewLayout::RotatedSize(QSize(1200, 900), angle);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(Quarters(1200, 900).save(file, "PNG"));
+        window->LoadMediaFile(file, QStringLiteral("image"), QStringLiteral("PNG"), false, false);
+        QTRY_VERIFY(!window->PictureShow().Opening());
+        QCOMPARE(QuartersOf(View()->Picture()), QStringLiteral("RGBY"));
+        window->ActionsRotate(command);
+        QCOMPARE(window->PictureShow().ViewTurn(), angle);
+        QCOMPARE(window->PictureShow().TurnedSize(), turned);
+        QTRY_VERIFY(!window->PictureShow().Turning());
+        QCOMPARE(View()->Picture().size(), turned);
+        QCOMPARE(QuartersOf(View()->Picture()), quarters);
+        QCOMPARE(QuartersOf(window->VaroPicture), QStringLiteral("RGBY"));  // as opened
+
+        window->ActionsRotate(QStringLiteral("Revert"));
+        QVERIFY(window->PictureShow().Opening());
+        window->ActionsRotate(command);
+        QTRY_VERIFY(!window->PictureShow().Opening());
+        QTRY_VERIFY(!window->PictureShow().Turning());
+        QCOMPARE(QuartersOf(View()->Picture()), quarters);
+        ShowPicture(QStringLiteral("a wide.jpg"));
+    }
+
     // A turn or a zoom chosen while the picture opens is made on it once it
     // is shown; a later choice of the same kind wins, turns add up.
     void commandsChosenWhileAPictureOpensApplyToIt()
@@ -140,6 +216,8 @@
         window->ActionsRotate(QStringLiteral("90° CCW"));
         window->ActionScaleFit();
         QCOMPARE(View()->Zoom(), ViewLayout::FitPercent(view, QSize(900, 1200)));
+        QTRY_VERIFY(!window->PictureShow().Turning());
+        QVERIFY(Reddish(View()->Picture().pixel(450, 1100)));  // the left half went down
         window->ActionScaleFit();
         QVERIFY(!window->ToolsScaleFit()->isChecked());
         QCOMPARE(window->TBScaleFit->toolTip(), QStringLiteral("Scale to Fit is turned OFF"));
@@ -164,6 +242,7 @@
         // may have to be read again from a disk or share that stops answering.
         QCOMPARE(Clipboard().size(), QSize(7, 7));
         QTRY_COMPARE(Clipboard().size(), QSize(2400, 1800));
+        QVERIFY(Reddish(Clipboard().pixel(2000, 900)));  // turned as the view is
         // Other programs get a PNG made on a worker: Qt is never handed a
         // picture that it would encode on the GUI thread when they ask.
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
@@ -177,6 +256,48 @@
         QCOMPARE(window->PictureShow().FullDecodes(), 1);
         // Upright the red half is on top; turned clockwise it is on the right.
         QVERIFY(Reddish(View()->Picture().pixel(2000, 900)));
+    }
+
+    // The reduced stand-in of a fitted photo, its copy, its export and the
+    // full picture a zoom brings are all turned the same way.
+    void fittedPhotoIsTurnedAlikeInEveryOutput_data() { AddTurnRows(); }
+    void fittedPhotoIsTurnedAlikeInEveryOutput()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, angle);
+        QFETCH(QString, quarters);
+        const QSize turned = ViewLayout::RotatedSize(QSize(2400, 1800), angle);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quarters.jpg"));
+        QVERIFY(WriteAll(file, Jpeg(Quarters(2400, 1800))));
+        window->ActionScaleFit();
+        window->LoadMediaFile(file, QStringLiteral("image"), QStringLiteral("JPEG"), false, false);
+        QTRY_VERIFY(!window->PictureShow().Opening());
+        QVERIFY(View()->HoldsReduced());
+        window->ActionsRotate(command);
+        QTRY_VERIFY(!window->PictureShow().Turning());
+        QVERIFY(View()->HoldsReduced());
+        QCOMPARE(QuartersOf(View()->Picture()), quarters);
+
+        MarkClipboard();
+        window->CopyShownMedia();
+        QTRY_COMPARE(Clipboard().size(), turned);
+        QCOMPARE(QuartersOf(Clipboard()), quarters);
+        const QString out = dir.filePath(QStringLiteral("out.png"));
+        AnswerSave(out);
+        window->SaveCurrentImage();
+        QTRY_VERIFY(QFile::exists(out));
+        MediaDialogs::SetSaveHook({});
+        const QImage exported(out);
+        QCOMPARE(exported.size(), turned);
+        QCOMPARE(QuartersOf(exported), quarters);
+
+        window->ActionsZoom(QStringLiteral("100%"));
+        QTRY_VERIFY(!View()->HoldsReduced());
+        QTRY_VERIFY(!window->PictureShow().Turning());
+        QCOMPARE(View()->Picture().size(), turned);
+        QCOMPARE(QuartersOf(View()->Picture()), quarters);
+        ShowPicture(QStringLiteral("a wide.jpg"));
     }
 
     // Zoomed to 100% after the fitted photo's file was cut short: the
